Fix how lengths typed in feet and inches are read. A whole number of feet such as 23' is refused with a conversion error, although the program writes exactly that text itself when a length has no inches. A negative length with the minus sign typed once, such as -5'6", is read as minus five feet plus six inches, so the result is a foot too short. Whole feet should be accepted, and unsigned inches should count in the direction of the feet, including after -0'. Signed inches, metric input and refusal of 6'' should stay as they are.

The imperial branch of ParseLength splits the text at kFootMark and kInchMark, collects the non-empty pieces, and then looks only at the first two pieces and at two flags, foot and inch. Once foot is set, it always evaluates ParseNumber(first) + ParseNumber(second) / 12. Both problems come from that one expression: it assumes that there is a second number, and it adds that number without regard to the sign of the first.

The missing number matters most because FormatLength produces it. It appends the feet when whole is not zero and the inches when fraction is not zero, so a length of exactly 23 feet comes out as 23' with nothing after the mark. The options read their steel distance through ParseLength, and the range dialog uses it for typed text as well. A box filled with the program's own output can therefore be refused when it is read back.

Take 23' as the first example. Today the pieces hold only 23, foot is true and second is an empty view, so ParseNumber gets an empty string. That throws a ConversionError whose message quotes nothing, which does not help someone who typed a sensible length. With the new code the result is 23 * 30.48, which is 701.04, and the final rounding makes it 701.

The second example is -5'6". The pieces are -5 and 6, so today the sum is -5 + 0.5, or -4.5 feet. That is -137.16 cm and rounds to -137. What the user means is -5.5 feet, which is -167.64 cm and rounds to -168. Nothing warns about this, so I consider it the worse of the two faults, even though negative lengths are less common.

I cannot simply negate the inches whenever the feet are negative. FormatLength splits -5.5 feet with trunc into a whole of -5 and a fraction of -0.5, so both numbers it formats are negative and the text is -5'-6". ParseLength adds that up correctly today, and it must go on doing so. The rule I want is that inches without a sign of their own take the sign of the feet, while inches with a sign keep it. This also leaves 6'-3" and -6'+3" with their present values, since an explicit sign is a clear statement by whoever typed it.

Changing FormatLength to write the minus only once is the other option the code suggests. It would alter labels and boxes throughout the program, and it would still not help anyone who types the sign once. I leave its output alone and add a comment there about the two forms that ParseLength has to read back, because that dependency is easy to miss.

Zero feet need some care. In -0'6" the minus sits on a zero, so a comparison such as feet < 0 would miss it and give plus six inches. I use std::signbit instead, which relies on ParseNumber returning negative zero for -0. I expect it to, but a test should confirm it. The result then changes from 15 to -15.

Accepting a missing second number in general would be too generous. Two apostrophes are a common way to type an inch mark, so 6'' probably means six inches. Today it is refused, because foot is set and there is only one piece. If every lone number beside a foot mark counted as feet, that text would silently become six feet. I therefore accept whole feet only when the text contains a single mark and ends in a foot mark, apart from blanks. The texts 6'', 6'" and '6 still reach ParseNumber with an empty second number and fail as before. A lone foot mark fails on its empty first number.

These rules need more information than the two flags provide, and a long branch inside ParseLength is a poor place for them. I move the splitting into SplitImperial, which returns the two numbers, the flags and whether the text is whole feet. ImperialFeet then turns these parts into feet, and ParseLength only chooses the unit and rounds. Since only the first two pieces were ever used, two string views are enough to hold them. The vector and its limit of six pieces can go, together with the include, which has no other use in the file.

The rest of the splitting stays deliberately the same. The limit of 4999 characters remains, empty pieces are still skipped, and any number after the second is still ignored. This means that 6'3'' keeps working as six feet three inches. A number with only an inch mark is still divided by 12, and a number with no mark is still feet. The arithmetic is in the same order as before, so these inputs cannot shift by a rounding step.

One detail in ImperialFeet is the order of the calls. It parses the second number before it looks at that number's first character, so an empty second view throws before front() is reached. The feet are also parsed first now, so if both numbers are bad, the error names the feet. The old expression left that order to the compiler.

The tests should pin 23' to 701, -5'6" to -168 and -0'6" to -15, and check that -5'-6" also gives -168. They should confirm that 6'' and 6'" still throw ConversionError, and that 6'-3" keeps its present value. Blanks around a whole number of feet deserve a case, because the check for a closing foot mark trims the text first. A round trip through FormatLength and ParseLength for some whole-foot lengths, positive and negative, would guard the link between the two functions. It should compare the formatted text rather than the centimetres, because formatting rounds to whole inches.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
-#include <vector>
 
 namespace mervanto {
 
@@ -32,6 +31,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // Decimal mantissas of at most this many digits, and these powers of ten, are exact doubles.
@@ -121,6 +124,52 @@
     return intLen - lead;
 }
 
+// A feet and inches text taken apart at its marks. Only the first two numbers count; the blanks
+// around them and empty pieces between marks are skipped.
+struct ImperialParts {
+    std::string_view first;
+    std::string_view second; // empty if the text has only one number
+    bool foot = false;
+    bool inch = false;
+    bool wholeFeet = false; // the only mark is a foot mark that closes the text
+};
+
+ImperialParts SplitImperial(std::string_view text) {
+    constexpr std::size_t kSplitLimit = 4999;
+    const std::string_view s = text.substr(0, kSplitLimit);
+    ImperialParts parts;
+    int marks = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        const bool end = i == s.size();
+        if (!end && s[i] != kFootMark && s[i] != kInchMark) continue;
+        if (!end) {
+            (s[i] == kFootMark ? parts.foot : parts.inch) = true;
+            ++marks;
+        }
+        const std::string_view piece = TrimBlanks(s.substr(start, i - start));
+        if (parts.first.empty())
+            parts.first = piece;
+        else if (parts.second.empty())
+            parts.second = piece;
+        start = i + 1;
+    }
+    // Two foot marks in a row may stand for an inch mark, so "6''" is not whole feet.
+    parts.wholeFeet = marks == 1 && TrimBlanks(text).ends_with(kFootMark);
+    return parts;
+}
+
+// The length in feet. Inches without a sign of their own take that of the feet, so "-5'6\"" and
+// "-5'-6\"" are the same length; signbit sees the minus of "-0'6\"" too.
+double ImperialFeet(const ImperialParts& parts) {
+    if (parts.inch && !parts.foot) return ParseNumber(parts.first) / 12;
+    const double feet = ParseNumber(parts.first);
+    if (!parts.foot || parts.wholeFeet) return feet;
+    const double inches = ParseNumber(parts.second); // refuses an empty text
+    const bool negate = std::signbit(feet) && !IsSign(parts.second.front());
+    return feet + (negate ? -inches : inches) / 12;
+}
+
 // The number in plain C form ("-12.5e3"), whatever the C library's locale says. Values too small for
 // a double become 0, as strtod makes them; values too large are refused.
 double ConvertNumber(std::string_view normal, std::string_view text) {
@@ -265,6 +314,8 @@
     const double feet = inchesTotal / 12;
     const double whole = std::trunc(feet);
     const double fraction = feet - whole;
+    // A whole number of feet has no inches ("23'"), and both parts of a negative length carry the
+    // sign ("-5'-6\""). ParseLength has to read both forms back.
     std::string out;
     if (whole != 0) out += FormatNumber(whole, "#") + kFootMark;
     if (fraction != 0) out += FormatNumber(std::round(fraction * 12), "#") + kInchMark;
@@ -272,33 +323,8 @@
 }
 
 float ParseLength(std::string_view text, bool imperial) {
-    double value;
-    if (!imperial) {
-        value = ParseNumber(text) * 100;
-    } else {
-        constexpr std::size_t kSplitLimit = 4999;
-        constexpr std::size_t kMaxPieces = 6;
-        const std::string_view s = text.substr(0, kSplitLimit);
-        std::vector<std::string_view> pieces;
-        bool foot = false, inch = false;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= s.size(); ++i) {
-            const bool end = i == s.size();
-            if (!end && s[i] != kFootMark && s[i] != kInchMark) continue;
-            if (!end) (s[i] == kFootMark ? foot : inch) = true;
-            const std::string_view piece = TrimBlanks(s.substr(start, i - start));
-            if (!piece.empty() && pieces.size() < kMaxPieces) pieces.push_back(piece);
-            start = i + 1;
-        }
-        const std::string_view first = pieces.size() > 0 ? pieces[0] : std::string_view{};
-        const std::string_view second = pieces.size() > 1 ? pieces[1] : std::string_view{};
-        if (inch && !foot)
-            value = ParseNumber(first) / 12 * kCmPerFoot;
-        else if (foot)
-            value = (ParseNumber(first) + ParseNumber(second) / 12) * kCmPerFoot;
-        else
-            value = ParseNumber(first) * kCmPerFoot;
-    }
+    const double value =
+        imperial ? ImperialFeet(SplitImperial(text)) * kCmPerFoot : ParseNumber(text) * 100;
     return static_cast<float>(std::floor(value + 0.5));
 }
 
